The angle dialog's degrees field silently misreads common ways of writing an angle. "360/7" is taken as 360, "45°30'" as 45, "1.2 rad" as 1.2 degrees and "pi/4" as the fallback of 60, so the line is drawn at a wrong angle with no hint why. Let the field accept a quotient, minutes and seconds after the degrees, radians, and multiples of pi, including negative angles. A plain number must keep its present value, trailing text that means nothing must still be ignored, and text that gives no finite angle must still give 60 degrees.

SetAngleDegrees clears m_CurrentAngle, runs std::strtod once over the typed text and stores the result in m_AngleDegrees. It falls back to 60.0 in two cases: when strtod consumes nothing, and when the value is not finite. Whatever follows the first number is never looked at, because end is only compared with the start of the string.

That is harmless for "30" or "30 degrees", but not for text in which the rest changes the value. "360/7" is the natural way to ask for the central angle of a regular heptagon, and it yields 360. "1.2 rad" yields 1.2 degrees. "pi/4" does not start with a number as strtod understands it, so it yields 60. In each case a finite, plausible value comes out, and nothing tells the person that part of the text was dropped.

The frame passes the dialog's degrees field to this function as UTF-8, and the function returns void. There is therefore no channel here for reporting a bad text, and the fallback to 60 is the established answer to one. I keep that contract and widen what counts as an angle, so the signature and the callers stay as they are.

The forms worth supporting are the ones people write on paper: a number, a quotient, degrees with minutes and seconds, a number in radians, and a multiple of pi that may be divided. I considered handing the text to a general expression parser, since the program handles formulas for its curves. A formula parser would probably not know the degree sign or the minute mark, though, and it would probably refuse trailing text that is tolerated today. A small left-to-right reader suits this field better.

AngleTextReader holds one pointer into the text. Number still uses strtod, so a plain number is parsed exactly as before. Mark skips spaces and moves past a literal when that literal comes next. Word adds the condition that no letter follows, so "2 pineapples" does not turn into two times pi. Each of these functions leaves the pointer where it was when it fails, which is what lets unknown trailing text be ignored as it is now.

ReadDegrees puts the pieces together. It reads the number, or a lone minus sign in front of pi, then an optional pi, then an optional divisor, and then a unit. If there is neither a number nor pi, it returns false and SetAngleDegrees stores 60.0. The finite check stays in SetAngleDegrees, next to the fallback it selects.

For multiples of pi I multiply by 180 directly instead of going through radians and back. That way "pi/6" is 180 divided by 6, which is exactly 30, with no rounding from an approximate pi. This matters if the line-with-angle tool recognises an existing line by comparing its degrees, which it probably does: "30" and "pi/6" should then mean the same line. Only an explicit "rad" or "radians" needs the factor 180 / std::numbers::pi.

Take "360/7" through both versions. Today strtod stops at the slash with 360, which is finite, so m_AngleDegrees becomes 360. With the reader, Number gives 360, Pi finds nothing, Divisor reads 7, and no unit follows. The stored value is 360.0 / 7, about 51.43.

Now take "-10°30'". Today the result is -10, because strtod stops at the degree sign. With the reader, the degree sign is recognised and 30 is accepted as minutes because its mark follows, which makes a part of 0.5. The part has to extend the angle away from zero, so the result must be -10.5 and not -9.5. I use std::signbit for this instead of comparing with zero, because "-0°30'" parses its degrees as negative zero and should give -0.5.

Minutes and seconds count only when they carry their mark and lie from 0 up to, but not including, 60. In "45°30" the 30 has no mark, so the result stays 45 as today, and "45°90'" also stays 45. The range check rejects a NaN or an infinity there too, so such a part cannot spoil a good number of degrees. Both the typewriter marks and the typographic prime characters are accepted, since text pasted from a document often has the latter.

The divisor brings one new way to reach a non-finite value. "360/0" gives infinity, so it now falls back to 60 where it gave 360 before. That is consistent with the rule for numbers that are not finite, and better than pretending the division was not typed. When no number follows the slash, as in "360/", Divisor restores its position and the result stays 360.

The non-ASCII marks are spelled as UTF-8 byte escapes in constants, so they do not depend on how the compiler reads the source file. std::isalpha receives an unsigned char, because bytes of a UTF-8 sequence may be negative in a plain char. The new headers are all standard ones, and <numbers> is fine because the program already relies on C++20 with its using enum declaration for the step kinds.

The comment above SetAngleDegrees says that text not starting with a number gives 60 degrees. That stops being true for "pi/4", so the comment has to say that text which does not start with an angle gives 60. The clearing of m_CurrentAngle stays first and unconditional, so typing any text still drops the chosen mark in favour of the degrees.

A test should pin each form through AngleDegrees(): "360/7" near 51.43, "2pi/5" as 72, "-pi/6" as -30, "1.2 rad" near 68.75, "45°30'" as 45.5 and "-0°30'" as -0.5. It should also hold the old behaviour: "30" gives 30, "45abc" gives 45, and "not a number" gives 60. "360/0" belongs there too, as the one case where an accepted form ends in the fallback.

@@ -1,14 +1,24 @@
 // Construction tools for angle marks, brackets and loci, the two choices of
 // the angle dialog, and which construction buttons fit the hilighted
 // selection.
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <numbers>
+#include <string>
 
 #include "model/Gesture.h"
 #include "model/Modes.h"
 #include "model/Lookup.h"
 
 namespace {
+
+// The signs a typed angle may hold besides ASCII ones, as UTF-8.
+constexpr const char* kTypedPi = "\xCF\x80";
+constexpr const char* kTypedDegree = "\xC2\xB0";
+constexpr const char* kTypedPrime = "\xE2\x80\xB2";
+constexpr const char* kTypedDoublePrime = "\xE2\x80\xB3";
 
 // The point of the sheet called `name`, or none.
 GPoint* PointNamed(GDocument& doc, const std::string& name) {
@@ -16,6 +26,89 @@
   for (GPoint* p = doc.Sheet().points.head; p; p = p->next)
     if (p->name == name) return p;
   return nullptr;
+}
+
+// Reads the text of a typed angle from left to right. What a function does
+// not find leaves the reading place where it was.
+class AngleTextReader {
+ public:
+  explicit AngleTextReader(const std::string& s) : m_At(s.c_str()) {}
+
+  bool Number(double* v) {
+    char* end = nullptr;
+    const double read = std::strtod(m_At, &end);
+    if (end == m_At) return false;
+    *v = read;
+    m_At = end;
+    return true;
+  }
+  // `mark` comes next, blanks before it or not.
+  bool Mark(const char* mark) {
+    const char* p = m_At;
+    while (*p == ' ') ++p;
+    const std::size_t length = std::strlen(mark);
+    if (std::strncmp(p, mark, length) != 0) return false;
+    m_At = p + length;
+    return true;
+  }
+  // As Mark, but no letter may follow.
+  bool Word(const char* word) {
+    const char* start = m_At;
+    if (Mark(word) && !std::isalpha(static_cast<unsigned char>(*m_At))) return true;
+    m_At = start;
+    return false;
+  }
+  // Pi, as a sign or a word, with or without a "*" before it.
+  bool Pi() {
+    const char* start = m_At;
+    Mark("*");
+    if (Mark(kTypedPi) || Word("pi")) return true;
+    m_At = start;
+    return false;
+  }
+  bool Divisor(double* v) {
+    const char* start = m_At;
+    if (Mark("/") && Number(v)) return true;
+    m_At = start;
+    return false;
+  }
+  // Minutes or seconds: a number from 0 to below 60 with either of its marks
+  // after it; 0 when there is none.
+  double Sixtieths(const char* ascii, const char* sign) {
+    const char* start = m_At;
+    double v = 0.0;
+    if (Number(&v) && v >= 0.0 && v < 60.0 && (Mark(ascii) || Mark(sign))) return v;
+    m_At = start;
+    return 0.0;
+  }
+
+ private:
+  const char* m_At;
+};
+
+// The degrees of a typed angle: a number ("30"), a quotient ("360/7"), degrees
+// with minutes and seconds, radians ("1.2 rad") or a multiple of pi ("2pi/5").
+// Text after the angle is ignored. False when the text does not start with one.
+bool ReadDegrees(const std::string& s, double* degrees) {
+  AngleTextReader in(s);
+  double v = 1.0;
+  const bool number = in.Number(&v);
+  if (!number && in.Mark("-")) v = -1.0;
+  const bool pi = in.Pi();
+  if (!number && !pi) return false;
+  if (pi) v *= 180.0;  // not by way of radians, so that pi/6 is exactly 30
+  double divisor = 1.0;
+  if (in.Divisor(&divisor)) v /= divisor;
+  if (!pi && (in.Word("rad") || in.Word("radians"))) {
+    v *= 180.0 / std::numbers::pi;
+  } else if (!pi && (in.Mark(kTypedDegree) || in.Word("deg") || in.Word("degrees"))) {
+    const double minutes = in.Sixtieths("'", kTypedPrime);
+    const double seconds = in.Sixtieths("\"", kTypedDoublePrime);
+    const double part = minutes / 60.0 + seconds / 3600.0;
+    v += std::signbit(v) ? -part : part;  // -0 degrees 30 minutes is negative too
+  }
+  *degrees = v;
+  return true;
 }
 
 }  // namespace
@@ -136,13 +229,12 @@
   return true;
 }
 
-// A typed angle. Text that does not start with a number, or a number that is
-// not finite, gives 60 degrees.
+// A typed angle, in any form ReadDegrees takes. Text that does not start with
+// an angle, or an angle that is not finite, gives 60 degrees.
 void GGesture::SetAngleDegrees(const std::string& s) {
   m_CurrentAngle = nullptr;
-  char* end = nullptr;
-  const double v = std::strtod(s.c_str(), &end);
-  m_AngleDegrees = (end == s.c_str() || !std::isfinite(v)) ? 60.0 : v;
+  double v = 0.0;
+  m_AngleDegrees = (ReadDegrees(s, &v) && std::isfinite(v)) ? v : 60.0;
 }
 
 // The construction buttons of the Quil and touch-panel styles, by the numbers
